The budget window bench reads its peak memory once, after the whole run. When that peak passes the ceiling, nothing tells whether opening the file, drawing it, typing the key, refreshing the preview or the last redraw took the memory. Please have it also print, after each of these stages, the peak so far, how much the stage raised it, and the resident size.

The bench opens a file through `app.init`, runs three passes, pushes one text input event, runs a pass, calls `refresh_preview(true)` and runs three more passes. `VmHWM` is read only after all of that, into `peak`. The field holds the largest resident set the process has had, so a single reading at the end cannot say when that size was reached. The comment at the top promises the ceiling, the peak and the distance between them, which shows that a budget was overrun but not which piece of work overran it.

That matters because each parse, layout and load of a file takes its own budget from `available_memory`. An overrun during opening therefore probably points at different code than one during the refresh. I want a reading at each boundary that `main` already has: after `init`, after the first three passes, after the pass that takes the key, after `refresh_preview(true)`, and after the closing three passes.

`VmHWM` suits this because it keeps a peak that came and went inside a stage, which sampling only the current size at the boundaries would miss. The difference from the previous reading is what the stage added to the peak. A stage that stays below an earlier peak adds nothing, so I print `VmRSS` beside it to show what the process still holds at that point. Both fields come from `status_kb`, which the bench already uses. A small class keeps the previous peak, so the calls in `main` need only a stage name. A command-line switch would be possible, but five short lines do not obscure the summary, and I would want them on every run.

Suppose `VmHWM` is 102400 kB just before `init`, 614400 kB after it, unchanged through the first draw and the key, and 921600 kB after the refresh and to the end. Today the run yields one peak of 900 MiB. With the stage lines, `open` shows a peak of 600.0 MiB (+500.0), `draw` and `key` show +0.0, `refresh` shows 900.0 MiB (+300.0), and `redraw` shows +0.0. The refresh is then the place to look. I print one decimal so that a stage adding less than a whole MiB is still noticeable.

If `init` succeeds but leaves no tab, the `open` and `draw` lines still appear, because both stages have run, while the other three are skipped along with their work. If `init` fails, the bench returns 1 before any stage line, as it does now without a summary. The final reading of `peak` stays where it is. The additional output goes to stdout, so anything that takes the first line as the summary would need to match on text instead. A check should pin the order of the five stages for a file that opens, and only the first two for one that is refused. The comment at the top has to mention the new figures.

@@ -2,8 +2,9 @@
 // stand-in machine whose available memory starts at --available MiB and
 // shrinks by what the window takes after it starts.  The file opens in
 // editor mode, one key is typed and refreshed into the preview, and the
-// window draws; printed are the ceiling, the peak, how far the peak passed
-// the ceiling, and the log lines about memory.  --estimate-scale multiplies
+// window draws; printed are the peak and the resident size after each of
+// these stages, the ceiling, the final peak, how far it passed the ceiling,
+// and the log lines about memory.  --estimate-scale multiplies
 // the estimate that admits the file, to stand for a shape it under-counts.
 // Like a window start, the bench restarts itself with the huge-page heap.
 //
@@ -45,6 +46,24 @@
     if (std::strstr(message, "memory")) std::printf("log: %s\n", message);
 }
 
+// Prints, as each stage of the run ends, the peak so far, how much the stage
+// raised it, and what the process holds at that point.
+class StageReport {
+public:
+    void end(const char* stage)
+    {
+        const long peak_kb = status_kb("VmHWM");
+        std::printf("stage %-8s peak %.1f MiB (%+.1f), resident %.1f MiB\n", stage, mib(peak_kb),
+                    mib(peak_kb - last_peak_kb_), mib(status_kb("VmRSS")));
+        last_peak_kb_ = peak_kb;
+    }
+
+private:
+    static double mib(long kb) { return static_cast<double>(kb) / 1024; }
+
+    long last_peak_kb_ = status_kb("VmHWM");  // when the stage before ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +96,12 @@
         app.available_memory = stand_in_available;
         app.estimate_scale = estimate_scale;
         app.mode = lumra::Mode::Editor;
+        StageReport stages;
         if (!app.init({file})) return 1;
+        stages.end("open");
         app.running = true;
         for (int i = 0; i < 3; ++i) app.step();
+        stages.end("draw");
         const bool opened = !app.tabs.empty();
         if (opened) {
             SDL_Event e{};
@@ -87,8 +109,11 @@
             e.text.text = "x";
             SDL_PushEvent(&e);
             app.step();
+            stages.end("key");
             app.refresh_preview(true);
+            stages.end("refresh");
             for (int i = 0; i < 3; ++i) app.step();
+            stages.end("redraw");
         }
         const std::uint64_t peak = static_cast<std::uint64_t>(status_kb("VmHWM")) * 1024;
         std::printf("opened %s, tabs %zu\n", opened ? "yes" : "no", app.tabs.size());
